A command's reply that breaks off after its first bytes gets one pause and one more read only if the break falls after the four header bytes. If it falls inside the header, the exchange fails at once, although the remaining bytes may be just as late.

Commands should get the same second chance when a correctly started header arrives incomplete. One exchange should still wait for late bytes at most once, so a header that stays incomplete takes that much longer to fail. Silence, a wrong start and the live poll's short reads should fail without that wait, as today.

The reply is read in two steps, first the four header bytes and then `need` bytes into `buffer`. Only the second step looks at `mode`. When `have < need` and the mode is `CompleteLateBytes`, it sleeps for `shortReplyPauseMs` and reads the remainder. The header step treats `got < header.size()` as final, whatever the mode. A command therefore survives a gap after the fourth byte but not a gap after the third, and nothing about the line makes those two gaps different.

The mode is meant to describe how a short reply as a whole is handled: one more read after a short pause for commands, immediate failure for the live poll. Commands sent through the device class leave `mode` at its default, which is `CompleteLateBytes`, while `pollDiagnostics` passes `FailShortRead`. The need is to make the header step follow that same rule. The signature can stay as it is, because the callers already express the choice.

The simplest approach would be to copy the sleep and the second read into the header step. That would allow two pauses and two extra reads in one exchange, which stretches the time the exchange lock is held and contradicts the idea of a single late read. I prefer one local lambda, `readLateBytes`, used by both steps, with a `lateReadLeft` flag that starts true only for `CompleteLateBytes` and is cleared on first use. If the header uses up the late read and the payload is then short as well, the exchange fails. No working case is lost there, because a reply with a short header already fails today.

Not every short header deserves the wait. Zero bytes after the read time-out mean that no reply has begun, and pausing there would slow down every attempt against an absent controller. A first byte other than `kFrameStart1`, or a second byte other than `kFrameStart2`, cannot become a valid frame however long I wait. A small helper, `beginsFrame`, answers whether the bytes so far can still be the start of a frame. It returns false for an empty span and checks the second byte only when it has arrived. The final header check can use the same helper, since with four bytes present it tests exactly the start pair.

Searching forward for a start pair inside the received bytes would be another way to rescue damaged replies, but that is a different behaviour. It would accept input that is now rejected as misframed, and I do not want to mix it with the handling of late bytes.

Take a command whose reply starts AA 55 02 10, where the first read delivers AA 55 02 and the byte 10 comes during the pause. Under the present lines `got` is 3, which is below 4, so the exchange returns false. Under the new lines `beginsFrame` accepts the three bytes, one byte is read after the pause, `got` becomes 4 and the header passes. If the first read delivers AA 00 instead, both versions return false without a pause, because the second byte is wrong.

The cost falls on a header that starts correctly and never completes. With the standard timing that adds the 50 ms pause and one more read of at most three bytes, which can run into its own time-out of about a second. The port can also raise during that extra read, and the error then passes through to the caller, as it already does for the late payload read. The header bytes are copied into `received` after the late read, so the trace of a completed or still short header includes the late bytes.

Tests should pin down a header split after one, two and three bytes that succeeds with `CompleteLateBytes` and fails with `FailShortRead`. They should also check that silence and a wrong start cause a single read, and that a reply broken in both the header and the payload fails after one late read. The existing case of a late payload behind a complete header has to keep succeeding.

@@ -8,6 +8,19 @@
 #include "platform/Clock.h"
 
 namespace tarvola {
+
+namespace {
+
+// Whether the bytes received so far can still be the beginning of a frame: every start byte that has
+// arrived is the right one. No bytes at all are not a beginning.
+bool beginsFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty() || bytes[0] != kFrameStart1)
+        return false;
+    return bytes.size() < 2 || bytes[1] == kFrameStart2;
+}
+
+} // namespace
 
 CLink::CLink(LinkTiming timing, std::unique_ptr<CSerialPort> port)
     : m_timing(timing), m_port(port ? std::move(port) : std::make_unique<CSerialPort>())
@@ -66,6 +79,17 @@
     if (m_port->clearCommError() != 0)
         return false;
 
+    // A reply may arrive in two pieces. A command gets one pause and one more read per exchange,
+    // whether the reply breaks off in the header or after it; FailShortRead gets none.
+    bool lateReadLeft = mode == ReadMode::CompleteLateBytes;
+    const auto readLateBytes = [&](std::uint8_t* target, std::size_t count, std::size_t wanted) -> std::size_t {
+        if (count >= wanted || !lateReadLeft)
+            return count;
+        lateReadLeft = false;
+        sleepMs(m_timing.shortReplyPauseMs);
+        return count + m_port->read(target + count, wanted - count);
+    };
+
     // Received bytes are gathered here only for the trace.
     std::array<std::uint8_t, 4 + 257> received{};
     std::size_t receivedCount = 0;
@@ -74,10 +98,13 @@
     };
 
     std::array<std::uint8_t, 4> header{};
-    const std::size_t got = m_port->read(header.data(), header.size());
+    std::size_t got = m_port->read(header.data(), header.size());
+    // Silence is a missing reply and a wrong start is no reply at all; neither is worth the pause.
+    if (beginsFrame(std::span(header.data(), got)))
+        got = readLateBytes(header.data(), got, header.size());
     std::copy_n(header.begin(), got, received.begin());
     receivedCount = got;
-    if (got < header.size() || header[0] != kFrameStart1 || header[1] != kFrameStart2) {
+    if (got < header.size() || !beginsFrame(header)) {
         // A wrong start pair leaves the rest in the driver; the next exchange's purge drops it.
         traceReceived();
         return false;
@@ -93,10 +120,8 @@
     }
 
     std::size_t have = m_port->read(buffer.data(), need);
-    if (have < need && mode == ReadMode::CompleteLateBytes) {
-        sleepMs(m_timing.shortReplyPauseMs);
-        have += m_port->read(buffer.data() + have, need - have);
-    }
+    // Does nothing when the header has already used up the late read.
+    have = readLateBytes(buffer.data(), have, need);
     std::copy_n(buffer.begin(), have, received.begin() + 4);
     receivedCount += have;
     traceReceived();
